The requester answers fuzz target does not drive the scripted requesters the way the program does. Multiselect is requested on only two of the file rounds. Its other turns fall on requesters that cannot select several files, such as the drawer. A requester that a script leaves open is simply dropped, so polling and closing are never exercised.

Make the file requesters alternate between single choice and multiselect, and request multiselect of no other kind. Poll each shown requester, close any that is still open, and fail if it does not end cancelled with nothing chosen.

The loop in AnswerAll derives two properties of a request from the round number with different periods. The kind comes from round % 7, while multiselect comes from round % 12 == 4. The kinds table lists ZV_REQUEST_FILE twice in a row, which only makes sense if the two entries are meant to differ, but nothing ties the multiselect flag to either of them. The existing comment even records the result: multiselect falls on rounds 4, 16, 28, 40 and 52, and only 4 and 52 are file rounds.

Two example rounds show the effect. At round 11 the kind is kinds[4], a file requester, but 11 % 12 is 11, so the mode is 0 and the request is for a single file. At round 40 the kind is kinds[5], a drawer, and 40 % 12 is 4, so a drawer is requested with ZV_REQUEST_MULTISELECT. The requester interface defines that flag for files; a drawer request takes only the save mode. One useful combination is therefore rare, and a meaningless one takes its place.

The second weakness is at the end of the loop. A request is started, CheckAnswer looks at it, and the zvPendingRequest goes out of scope. The interface describes a longer life: requesters are started, polled and, on a quit, closed. The scripted back end has a quit answer that sets staysOpen, and such a requester stays open until it is closed. If a script gives that answer at round 0, the present loop inspects the open requester once and moves on to round 1. Neither poll nor close is called for any round, so a mistake in either would go unnoticed here.

For the mode, I could change the condition to round % 7 == 4. That would give the right rounds, but it would keep the link between the table and the flag in a bare index, which breaks as soon as somebody reorders the kinds. I prefer a table whose entries hold both the kind and the mode, so that the second file entry says for itself that it is the multiselect one. Then round 11 gives a file request with ZV_REQUEST_MULTISELECT, and round 40 gives a drawer request with mode 0. Of the 64 rounds, nine are single file choices, from round 3 to round 59, and nine are multiselect, from round 4 to round 60. Round 52 changes sides and becomes a single choice, which is harmless because round 4 and its successors cover multiselect far more often than before.

For the life of a requester, I want a small helper, EndRequester, that runs only when start returned true. It polls with a wait of 0, because a negative wait means waiting until the requester has finished, and an open scripted requester would probably never do that by itself. The result of poll has to agree with pending->finished. After that the answer goes through CheckAnswer again, so that polling cannot turn a valid answer into an invalid one.

If poll reports that the requester has finished, the helper returns, since there is nothing to close. Otherwise it calls close and looks at the answer. The interface says that close ends an open requester as cancelled, and status 0 is the cancelled status, so any other status is a failure. Text or paths in that answer are a failure as well, because a cancelled requester has no choice to report. With the quit answer at round 0, the new sequence is a poll that returns false, a close, and then an answer with status 0, empty text and no paths.

I deliberately keep the checks after close to those facts. It is likely that close also sets finished and resets the mode to -1, but the interface does not promise either in so many words. A fuzz target that aborts on an assumption of mine would be worse than one that leaves it alone. For the same reason I do not pass the closed requester through CheckAnswer, which probably judges more fields than close is documented to set.

Calling poll and close through ScriptedRequesters keeps the target on the same back end that start uses. The helpers shared by the back ends, such as PollFinished and CancelAnswer, would be the wrong entry points, because calling them directly would skip whatever the scripted back end does itself. A requester that could not be shown is left alone, as there is nothing to poll.

The comments have to follow the code. The opening comment should state the new guarantee about open requesters, and the one above AnswerAll should say which rounds are single and which are multiselect. The modes table and the drawer choice keep their present form. Inputs worth keeping as seeds are a script whose fifth line chooses several files and one that quits on its first line, since between them they reach multiselect and the close path.

@@ -1,8 +1,8 @@
 // Fuzz target: any bytes as a scripted answers file, read as the requesters
 // read it, each line answering a requester of the next kind in turn; and
 // the same bytes as host text and as an extension list. Answers must stay
-// inside what each requester can give, and text must come back from the
-// host as it went out.
+// inside what each requester can give, a requester left open must close as
+// cancelled, and text must come back from the host as it went out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,19 +38,43 @@
     if (path.empty()) FuzzFail("an empty path");
 }
 
-// Sixty-four requests cycle through seven kinds, with the file kind twice, so file requesters come
-// at rounds 3, 4, 10, 11 and so on.
+// Takes a shown requester to its end, as a caller would. A poll that does not wait must agree with
+// the finished flag and leave a valid answer. A requester that is still open is then closed, which
+// must cancel it with nothing chosen.
+static void EndRequester(const zvRequest* request, zvPendingRequest* pending) {
+  bool finished = ScriptedRequesters.poll(pending, 0);
+  if (finished != (pending->finished != 0)) FuzzFail("a poll at odds with the finished flag");
+  CheckAnswer(request, pending, true);
+  if (finished) return;
+  ScriptedRequesters.close(pending);
+  const zvRequestAnswer& a = pending->answer;
+  if (a.status != 0) FuzzFail("a closed requester that was not cancelled");
+  if (!a.text.empty() || !a.paths.empty()) FuzzFail("a closed requester with a choice");
+}
+
+// Sixty-four requests cycle through the seven entries of asked. The file kind is there twice: for
+// a single choice at rounds 3, 10, 17 and so on, and for multiselect at rounds 4, 11, 18 and so on.
 static void AnswerAll() {
-  static const int kinds[] = {ZV_REQUEST_SYSTEM, ZV_REQUEST_TEXT,   ZV_REQUEST_NUMBER,    ZV_REQUEST_FILE,
-                              ZV_REQUEST_FILE,   ZV_REQUEST_DRAWER, ZV_REQUEST_SCREENMODE};
+  // The mode stands beside its kind, so that multiselect is asked of file requesters only.
+  static const struct {
+    int kind;
+    int mode;
+  } asked[] = {
+      {ZV_REQUEST_SYSTEM, 0},
+      {ZV_REQUEST_TEXT, 0},
+      {ZV_REQUEST_NUMBER, 0},
+      {ZV_REQUEST_FILE, 0},
+      {ZV_REQUEST_FILE, ZV_REQUEST_MULTISELECT},
+      {ZV_REQUEST_DRAWER, 0},
+      {ZV_REQUEST_SCREENMODE, 0},
+  };
   static const zvScreenModeItem modes[] = {{0, 1024, 768, 32}, {3, 800, 600, 16}, {5, 800, 600, 32}};
   for (int round = 0; round < 64; round++) {
     zvRequest request{};
-    request.kind = kinds[round % 7];
+    request.kind = asked[round % 7].kind;
     request.title = "t";
     request.buttons = "A|B|C";
-    // Multiselect falls on rounds 4, 16, 28, 40 and 52, of which only 4 and 52 are file rounds.
-    request.mode = round % 12 == 4 ? ZV_REQUEST_MULTISELECT : 0;
+    request.mode = asked[round % 7].mode;
     request.drawer = round % 3 == 0 ? "/d" : nullptr;
     request.modes = modes;
     // Even rounds list three modes and odd rounds none, so screen mode rounds 6, 20, 34, 48 and 62
@@ -59,6 +83,8 @@
     zvPendingRequest pending{};
     bool shown = ScriptedRequesters.start(&request, &pending);
     CheckAnswer(&request, &pending, shown);
+    // A scripted quit leaves the requester open, so it is not dropped here without being closed.
+    if (shown) EndRequester(&request, &pending);
   }
 }
 
